The daily revenue window takes seventeen typed amounts but shows no sum of them. The day's room income is worked out when a day is loaded, yet it appears nowhere in the window, so a misplaced decimal point is only noticed in the printed preview. Show the day's room income, the rooms, catering and recreation subtotals and the day's total below the amounts, read-only and updated as the amounts change. When a day cannot be loaded, these figures must be blank rather than describe an earlier day. Loading, saving and printing stay as they are.

showDay asks DailyRevenue::roomIncomeOfDay for the picked day and gets back a RoomIncome with three parts: the row, the audited row count and the room income. The present lines use the first two. They copy income.value.row into m_shown and the boxes, and income.value.auditedRows into m_auditedRows, but income.value.roomIncome is never used. The operator therefore types the other outlets' incomes without seeing the figure they are added to.

There is also no sum on screen. The layout holds the date row, the fields and the buttons, with a stretch between the fields and the buttons. An amount typed ten times too large looks as plausible as any other in its own box, and it only stands out once it distorts a subtotal. As things are, that probably first happens in the preview.

The grouping already exists as a rule. DailyRevenue::subtotalsOf takes the eighteen items in report order, 客房 first and then the seventeen typed ones, and returns rooms, catering, recreation and total. I want the window to call that function and not add up groups by itself, because a second list of which outlet belongs to which group could drift away from the report. The window only has to build the Items array: the room income goes to index 0, and typed amount i goes to index i + 1.

I considered calling reportFigures for the sums, since it computes day, month and year figures. It reads the database, so it would see only saved amounts, and the file's opening comment says that saving happens on a change of date, before printing and on closing. Live totals from it would need a save at every change of a box, which would be a real change of behaviour. Adding up the values the boxes hold needs no query and writes nothing.

The class declaration sits in a header that I leave alone, so the new state needs a home in this file. A small QWidget subclass in the anonymous namespace, TotalsPanel, can hold the five read-only fields and the room income of the loaded day. It reads the boxes through the window's public amount accessor and connects to each box's valueChanged itself, so the constructor only has to create it once the boxes exist and place it under the fields.

showDay then has to get hold of the panel again. TotalsPanel has no Q_OBJECT macro, because a moc-processed class inside a .cpp file would depend on how the build treats such files. For that reason findChild cannot search for TotalsPanel itself. I look for a QWidget by object name among the window's direct children and cast it with static_cast. This is safe because the constructor is the place that gives that name, and it gives it to a TotalsPanel. A dynamic property holding the room income would also work, but it would scatter the logic over loose functions and string keys.

Loading order matters. showDay sets the boxes one after another, and each setValue that changes a value emits valueChanged. If the panel kept the previous day's room income during that loop, it would add old and new figures together up to seventeen times over. So showDay blanks the panel before it asks for the income, a blank panel ignores value changes, and showTotals runs once after the last box is set. The explicit call also covers a new day whose amounts equal the old ones, where the boxes emit no signal at all.

The same blanking settles the failure path. When income.ok() is false, the boxes and m_shown still hold the earlier day, m_dayText is cleared and the function returns after reporting the failure. Totals left standing there would describe a day that is no longer the picked one. Because blank() has already reset the optional room income, the five fields stay empty, even if the operator goes on typing into the boxes. I leave the boxes themselves as they are, since the cleared m_rowShown already keeps them from being saved.

Take a day with a room income of 1200 and seventeen amounts of zero. Today the window shows seventeen zeros beside the date and no sum, and typing 350.50 for 中餐厅 changes only that box. With the panel, loading the day shows 1200.00 as room income, 1200.00 for rooms, 0.00 for catering and recreation, and 1200.00 as total. After 350.50 is entered, catering reads 350.50 and the total reads 1550.50. If the decimal point is lost and 35050 goes in, the total jumps to 36250.00, which is hard to overlook.

For a failed load, suppose that day is on screen and the next day's query returns an error. Today the date text goes empty and the message appears, and there are no totals to be wrong. With the panel, the five fields go empty as well, so 1550.50 does not remain beside a date it does not belong to. Picking a day that loads fills them again.

The total is not the sum of the three subtotals. According to the declaration of Subtotals, total covers all eighteen items, while the groups name five, three and five of them. An operator who adds the three groups can therefore get less than the total, and that is correct. I put this in the comment on the class so that nobody later replaces the total with the sum of the groups.

Formatting needs one precaution. Sums of decimal amounts in doubles can end a hair below zero: 0.3 less 0.1 less 0.2 gives about -0.00000000000000003, which QString::number prints as "-0.00". moneyBox allows negative figures by default, so such a sum is possible. I turn anything that sameAmount considers equal to zero into a plain zero before formatting with two decimals. That function comes from schema/amounts.h, which I include directly because the file now uses it itself.

The fields should not get in the way of typing. They are read-only and take focus only by click, so Tab skips them while a figure can still be selected and copied. The window opens a little taller, 480 instead of 420, to give the two new rows space. How often the totals move during typing depends on whether moneyBox leaves keyboard tracking on. It probably does, and if it does not, they follow when the entry is finished.

A test should load a day with a known room income, set an amount that belongs to the catering group, and check the texts of the catering field and the total. It should also load two days with different room incomes but identical typed amounts, to prove the explicit call, and make a load fail to check that all five fields are empty and stay empty when a box changes afterwards. One limit is worth knowing: the panel describes the one row behind the boxes, while reportFigures counts the rows that carry the day, so the two can probably differ where a day has more than one row.

@@ -3,7 +3,8 @@
  * fills the boxes from the stored row and saveShownDay writes them back; there is no save button,
  * so saving happens on a change of date, before printing and on closing. m_shown holds the row
  * behind the boxes, and m_rowShown says whether it may be written. m_auditedRows carries the
- * ledger count from loading a day to printing it.
+ * ledger count from loading a day to printing it. The TotalsPanel under the boxes adds up what they
+ * hold together with the day's room income; it reads and writes no row.
  */
 #include "roomdesk/reports/daily_revenue_report_window.h"
 
@@ -17,6 +18,7 @@
 #include "roomdesk/core/slip_print_report.h"
 #include "roomdesk/desk/desk_services.h"
 #include "roomdesk/reports/daily_revenue_page.h"
+#include "schema/amounts.h"
 #include "schema/date_time_text.h"
 
 #include <QDateEdit>
@@ -28,6 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,98 @@
 // Nine rows in two columns make eighteen places: seventeen for the amounts and the last for the
 // date text.
 constexpr int kFieldRows = 9;  // the seventeen fields in two columns
+// The object name by which totalsOf finds the window's panel again.
+const QString kTotalsName = QStringLiteral("totalsPanel");
+constexpr int kTotalsPerRow = 3;
+
+// Two decimals. A sum that misses zero by a rounding error would otherwise read "-0.00".
+QString totalText(double amount)
+{
+    return QString::number(sameAmount(amount, 0) ? 0.0 : amount, 'f', 2);
+}
+
+// The room income of the loaded day and the report's subtotals of it and the typed amounts, as
+// the boxes hold them at the moment, saved or not. The total takes all eighteen items, some of
+// which belong to none of the three groups, so it can differ from the sum of the subtotals.
+class TotalsPanel : public QWidget {
+public:
+    // The window's amount boxes must exist already.
+    explicit TotalsPanel(DailyRevenueReportWindow& window) : QWidget(&window), m_window(window)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_roomIncomeText = addField(*grid, 0, "roomIncomeEdit", QStringLiteral("客房收入："));
+        m_roomsText = addField(*grid, 1, "roomsSubtotalEdit", QStringLiteral("客房小计："));
+        m_cateringText = addField(*grid, 2, "cateringSubtotalEdit", QStringLiteral("餐饮小计："));
+        m_recreationText = addField(*grid, 3, "recreationSubtotalEdit", QStringLiteral("康乐小计："));
+        m_totalText = addField(*grid, 4, "dayTotalEdit", QStringLiteral("合  计："));
+        for (int i = 0; i < DailyRevenue::kTypedCount; ++i)
+            connect(&window.amount(i), &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    // A day is loaded and its amounts are in the boxes.
+    void showTotals(double roomIncome)
+    {
+        m_roomIncome = roomIncome;
+        refresh();
+    }
+
+    // No day is loaded: the fields stay empty, whatever the boxes do, until showTotals.
+    void blank()
+    {
+        m_roomIncome.reset();
+        for (QLineEdit* field : {m_roomIncomeText, m_roomsText, m_cateringText, m_recreationText, m_totalText})
+            field->clear();
+    }
+
+private:
+    QLineEdit* addField(QGridLayout& grid, int place, const char* name, const QString& caption)
+    {
+        QLineEdit* field = lineEdit(this, name);
+        field->setReadOnly(true);
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Tab goes from the last amount straight on to the buttons; a click still allows copying.
+        field->setFocusPolicy(Qt::ClickFocus);
+        const int row = place / kTotalsPerRow;
+        const int column = (place % kTotalsPerRow) * 2;
+        grid.addWidget(new QLabel(caption, this), row, column);
+        grid.addWidget(field, row, column + 1);
+        grid.setColumnStretch(column + 1, 1);
+        return field;
+    }
+
+    void refresh()
+    {
+        if (!m_roomIncome)
+            return;
+        // Report order: 客房 first, then the typed amounts.
+        DailyRevenue::Items items{};
+        items[0] = *m_roomIncome;
+        for (int i = 0; i < DailyRevenue::kTypedCount; ++i)
+            items[i + 1] = m_window.amount(i).value();
+        const DailyRevenue::Subtotals sums = DailyRevenue::subtotalsOf(items);
+        m_roomIncomeText->setText(totalText(*m_roomIncome));
+        m_roomsText->setText(totalText(sums.rooms));
+        m_cateringText->setText(totalText(sums.catering));
+        m_recreationText->setText(totalText(sums.recreation));
+        m_totalText->setText(totalText(sums.total));
+    }
+
+    DailyRevenueReportWindow& m_window;
+    std::optional<double> m_roomIncome;  // empty while no day is loaded
+    QLineEdit* m_roomIncomeText = nullptr;
+    QLineEdit* m_roomsText = nullptr;
+    QLineEdit* m_cateringText = nullptr;
+    QLineEdit* m_recreationText = nullptr;
+    QLineEdit* m_totalText = nullptr;
+};
+
+// The panel made in the window's constructor. It has no Q_OBJECT of its own, so it is looked up
+// as a plain widget by its name.
+TotalsPanel& totalsOf(const QWidget& window)
+{
+    return *static_cast<TotalsPanel*>(window.findChild<QWidget*>(kTotalsName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -74,14 +171,16 @@
     fields->addWidget(m_dayText, kFieldRows - 1, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
+    auto* totals = named(new TotalsPanel(*this), kTotalsName);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
     layout->addLayout(fields);
+    layout->addWidget(totals);
     layout->addStretch(1);
     layout->addLayout(buttonRow(this, {{"printButton", QStringLiteral("预览打印 &P"), [this] { printReport(); }},
                                        {"closeButton", QStringLiteral("取消返回 &C "), [this] { host().close(*this); }}}));
-    resize(640, 420);
+    resize(640, 480);
 }
 
 void DailyRevenueReportWindow::showLogic()
@@ -112,9 +211,13 @@
 // made if there was none.
 void DailyRevenueReportWindow::showDay(const QDate& day)
 {
+    // Blank until the new amounts are in place: the boxes are set one by one below, and sums taken
+    // in between would mix two days.
+    TotalsPanel& totals = totalsOf(*this);
+    totals.blank();
     const auto income = DailyRevenue::roomIncomeOfDay(m_services.db, day);
     // After a failure the boxes and m_shown still hold the earlier day; the cleared flag keeps
-    // them from being saved again.
+    // them from being saved again, and the totals stay blank.
     m_rowShown = income.ok();
     if (!income.ok()) {
         m_auditedRows = 0;
@@ -128,6 +231,7 @@
     for (int i = 0; i < DailyRevenue::kTypedCount; ++i)
         m_amounts[i]->setValue(m_shown.typed[i]);
     m_dayText->setText(m_shown.dayText);
+    totals.showTotals(income.value.roomIncome);
 }
 
 void DailyRevenueReportWindow::saveShownDay()
